The query tool tests for paging, anded filters, line ends and paging across a large log compare results only on standard output. The usage text says that `--outfile` sends the output to a file instead, but none of these four tests checks the file's content. A lost page, a stray carriage return or leftovers from an older, longer file would go unnoticed there. Extend these tests so that each successful case also runs with `--outfile` and expects exactly the same bytes in the file, with standard output and standard error empty and exit status 0.

Four tests run a tool on a log and compare `res.out` with an expected string: the paging rows, the filter rows, the line-end rows and the pages of the large log. In each of them the tool writes to standard output, and that is the only destination whose content is compared. The usage texts of both tools describe `--outfile` as writing the output to a file, otherwise to stdout, so users can expect the two destinations to hold the same bytes. These tests do not pin that down. Other tests probably exercise `--outfile` on a small log, but these rows carry the interesting combinations of options and content.

The destination matters because it may be opened, buffered and closed differently from standard output. A defect could therefore appear only in the file, for example a missing last block or the tail of older content. The expected strings already exist in every row, so checking the file needs no new expectations, only a second run of the same arguments.

I want one helper next to `cmd`, because the second run is the same in all four places. `written_to_outfile` takes the tool, the arguments, the path of the outfile and the expected text. It prepares the file, runs the tool, checks that the status is 0 and that both streams are empty, and returns what the file holds. It returns the content rather than comparing it, because the callers need different assertions. The small tests gain from `EXPECT_EQ`, which shows both strings, while the large one uses `EXPECT_TRUE` so that a failure does not print a huge string.

The helper puts `--outfile` and its path directly after the tool name, ahead of the caller's arguments. Appending them would be wrong, since the log is already in `args` at that point and options behind it are probably not read. An alternative is to add `--outfile` rows to each table, but that would duplicate every expected string and would need a flag to say where to look. A separate test with its own rows would have the same duplication, and it would drift as the tables grow.

The old content of the file deserves care. If the file were absent or empty before the run, a tool that failed to truncate it would still pass. The helper therefore writes `expected + "left over\n"` first. This is always longer than the right result and begins with it, so overwriting the start of the file without truncation leaves a visible tail. It also differs from the expected text, so a tool that never touches the file cannot pass by accident.

Take a row whose `r.out` is `"0\n"`. Today the test sees `"0\n"` in `res.out` and stops there. With the helper, the file holds `"0\nleft over\n"` before the second run, and the comparison requires exactly `"0\n"` afterwards. If the tool wrote two bytes without truncating, the file would still read `"0\nleft over\n"` and the row would fail. For a paging row with `r.out` equal to `"12\n"`, the file likewise goes from `"12\nleft over\n"` to `"12\n"`.

In the large test the arguments are currently built inside the `run_process` call. I need them twice, so they move into a local `args` vector with the same options in the same order, and the first run stays what it is. For an offset of 1000 and a limit of 50, both runs receive those two values together with the filter `2=host3*`, and both results are compared with the same `expected`. The failure message for the file names the direction, offset and limit, as the existing one does, and adds that the outfile is meant.

The existing assertions on standard output all stay, so nothing is loosened. The outfile lives in the same temporary directory under the name `out`, distinct from the log, and goes away with the directory. The cost is one more process per row and per page, which is acceptable at these sizes. I leave failing runs out, because what an outfile holds after an error is a separate question from whether a successful run gives the same bytes in both destinations.

@@ -34,6 +34,23 @@
     return args;
 }
 
+// Runs the tool with --outfile ahead of args, which already hold the log, and returns what the
+// outfile then holds. The run must succeed and leave standard output and standard error empty.
+std::string written_to_outfile(const std::string& tool, const std::vector<std::string>& args,
+                               const std::string& outfile, const std::string& expected)
+{
+    // The old content starts with the expected text and goes on after it, so neither an untouched
+    // file nor one that is overwritten without being truncated can pass for a right result.
+    write_file(outfile, expected + "left over\n");
+    std::vector<std::string> argv = {tool, "--outfile", outfile};
+    argv.insert(argv.end(), args.begin(), args.end());
+    process_result res = run_process(argv);
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(res.out, "");
+    EXPECT_EQ(res.err, "");
+    return read_file(outfile);
+}
+
 
 TEST(QueryUsage, TextsByteForByte)
 {
@@ -121,6 +138,9 @@
         EXPECT_EQ(res.status, 0) << res.err;
         EXPECT_EQ(res.out, r.out) << testing::PrintToString(r.args);
         EXPECT_EQ(res.err, "");
+        // The page and the count are the same in an outfile.
+        EXPECT_EQ(written_to_outfile(mirrorscan, args, dir.file("out"), r.out), r.out)
+            << testing::PrintToString(r.args);
     }
 }
 
@@ -160,6 +180,9 @@
         process_result res = run_process(cmd(r.tool, args));
         EXPECT_EQ(res.status, 0) << res.err;
         EXPECT_EQ(res.out, r.out) << r.tool << " " << testing::PrintToString(r.args);
+        // Both tools write the same filtered lines to an outfile.
+        EXPECT_EQ(written_to_outfile(r.tool, args, dir.file("out"), r.out), r.out)
+            << r.tool << " " << testing::PrintToString(r.args);
     }
 }
 
@@ -193,6 +216,9 @@
         process_result res = run_process(cmd(mirrorscan, args));
         EXPECT_EQ(res.status, 0) << res.err;
         EXPECT_EQ(res.out, r.out) << testing::PrintToString(r.content);
+        // Line ends are treated the same way in an outfile.
+        EXPECT_EQ(written_to_outfile(mirrorscan, args, dir.file("out"), r.out), r.out)
+            << testing::PrintToString(r.content);
     }
 }
 
@@ -243,13 +269,16 @@
             }
             // The count line always holds every match, whatever the page.
             expected += std::to_string(order.size()) + "\n";
-            process_result res =
-                run_process(cmd(mirrorscan, {"--sort-dir", dir_arg, "--offset", std::to_string(p.offset), "--limit",
-                                             std::to_string(p.limit), "--filter-string", "2=host3*", dir.file("log")}));
+            std::vector<std::string> args = {"--sort-dir", dir_arg, "--offset", std::to_string(p.offset),
+                                             "--limit", std::to_string(p.limit), "--filter-string", "2=host3*",
+                                             dir.file("log")};
+            process_result res = run_process(cmd(mirrorscan, args));
             EXPECT_EQ(res.status, 0) << res.err;
             // EXPECT_TRUE prints only the direction and page on failure, not the multi-MiB
             // strings.
             EXPECT_TRUE(res.out == expected) << dir_arg << " offset " << p.offset << " limit " << p.limit;
+            EXPECT_TRUE(written_to_outfile(mirrorscan, args, dir.file("out"), expected) == expected)
+                << "outfile " << dir_arg << " offset " << p.offset << " limit " << p.limit;
         }
     }
 
